Both delivery layout tests end with their own copy of the steps that close the delivery and check that it was left as it was. Only one copy explains why closing must come first. State this closing check and its reason once, so the two tests cannot drift apart.

Each of the two tests ends an iteration with the same pair of statements: delivery_.Close(), then an EXPECT_EQ of db::testing::TreeSnapshot(generated) against before. The order matters, because a snapshot taken while the delivery is still open would miss anything written on closing. Only the first test says so in a comment. In the building-photo test the pair stands bare after the check on listed.size(), so a reader could swap the two statements without noticing that the check becomes weaker.

I put the pair into one method of the DeliveryLayouts fixture, next to Import, and move the explanation there. The fixture suits this better than a free function because the method needs delivery_, which is a fixture member. TearDown is no alternative: the comparison belongs to one generated folder and its own before value, and both tests probably go through several folders in a loop. I also leave the taking of the before snapshot in the tests, since it has to happen ahead of detection and import, and hiding it would make that order harder to see.

The outcome is the same for any input. Suppose before holds one line for a photograph and closing the delivery adds a file to the generated folder. The present lines close first, take a snapshot with two lines and fail the comparison, and the method does exactly the same. If nothing is written, the two strings are equal and the check passes both ways. EXPECT_EQ is non-fatal, so it works inside a void method, and the loop goes on after a failure as it does today.

One thing does change for whoever reads a failure: the reported line is now in the fixture rather than in the test. The test name still appears in the output, and the tests probably set a SCOPED_TRACE with the layout's name, which identifies the iteration. No new case is needed, because both existing tests exercise the method. They should keep passing the generated folder first and the earlier snapshot second, since both parameters are strings and the compiler would not catch a swap.

@@ -74,6 +74,14 @@
     ASSERT_EQ(delivery_.Open({result.FileName, result.WorkFolder, result.MediaDir, detector.Codes(),
                               result.PhotoFolder}),
               sql::Result::kOk);
+  }
+
+  // Closes the open delivery and expects the generated folder to match before, the snapshot taken
+  // ahead of detection and import. Closing first makes the new snapshot include anything the open
+  // delivery would write when it closes.
+  void CloseAndExpectUnchanged(const std::string& generated, const std::string& before) {
+    delivery_.Close();
+    EXPECT_EQ(db::testing::TreeSnapshot(generated), before);
   }
 
   // Lists the stored photographs in insertion order, or, when drawings is set, each drawing joined
@@ -201,10 +209,7 @@
     if (!secondMedium.empty())
       EXPECT_EQ(db::PhotoFilePath(delivery_, photos.back().ref),
                 generated + layout.secondMedium + "/PHOTO/PIC/" + photos.back().ref.fileName);
-    // Closing first makes the final snapshot include anything the open delivery would write when
-    // it closes.
-    delivery_.Close();
-    EXPECT_EQ(db::testing::TreeSnapshot(generated), before);
+    CloseAndExpectUnchanged(generated, before);
   }
 }
 
@@ -245,8 +250,7 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, listed);
     EXPECT_EQ(listed.size(), 4u);
-    delivery_.Close();
-    EXPECT_EQ(db::testing::TreeSnapshot(generated), before);
+    CloseAndExpectUnchanged(generated, before);
   }
 }
 
